When a wire-scout stage fails, the console shows a fixed marker and the exit status, but not what the kernel or the peer returned. A denied bind looks the same for every error code, and a bad echo hides its length and sender. Please make a failing run print one extra line just before the marker. For a failed interface read, bind, send or resolve, and for a receive timeout, it should give the kernel's result. For a rejected datagram it should describe that datagram. Markers, exit statuses and the output of a passing run must stay as they are.

The program is a network probe, so its failing runs matter at least as much as its passing ones. Today each failure goes through `fail`, which writes a fixed marker and exits with the stage's status. The value that caused the failure is in a local variable, or in the condition itself, at that moment, and it is then lost. Somebody who reads the console learns which stage stopped but not why it stopped.

The kernel calls show this most clearly. `udp_bind` returns one raw 64-bit result, and the program only asks whether it is above `LARGEST_HANDLE`. If the result is 0xFFFFFFFFFFFFFFF3, the console shows WIRESCOUT-BIND-DENIED and the status is 3. Any other error code gives exactly the same output. The interface read and the name resolution have the same shape, except that they compare a call directly with its expected result, so the value does not even get a name.

The receive loop hides more than the others. `await_echo` treats any result above the buffer size as "no datagram yet" and keeps polling until `attempts_left` reaches 0. That means a socket that is refused on every attempt ends in WIRESCOUT-RECV-TIMEOUT, just like a quiet network. I don't want to change the polling rule here, because stopping early on some codes would be a different behaviour. Reporting the result of the last attempt is enough to separate the two cases when the refusal persists.

The echo check loses evidence as well. `expect_echo` uses the same marker, WIRESCOUT-BAD-ECHO, for a wrong length and for a wrong payload. WIRESCOUT-WRONG-SOURCE does not say who the sender was. Since the first datagram is judged and never skipped, a stray datagram from another host ends the run, and its address is precisely what a reader needs to see.

I add a line that starts with WIRESCOUT-DETAIL and keep the markers as they are. Appending the values to the markers would be shorter, but anything that compares a whole marker line would then stop matching. The detail line comes before the marker, so the marker remains the last thing a failing run prints. A reader of the console that stops at the marker has then already received the explanation.

There are two kinds of evidence, so I use two helpers in front of `fail`. `fail_call` takes the name of the wrapper and the raw result. `fail_echo` takes the record. Both end in `fail`, which remains the one place where the marker is written and the status is set. One general helper with optional parts would need flags to say which parts apply, and the call sites would be harder to read.

The result needs a readable form. The runtime defines error codes as the values from `ERR_BAND_START` up, which are the 64-bit patterns of -16 to -1, and `is_error` tests for that band. `write_result` therefore prints an error code as a negative number and any other value in plain decimal. For 0xFFFFFFFFFFFFFFF3 the complement is 12, and adding 1 gives 13, so the bind failure prints `call=udp_bind result=-13` and then the old marker, still with status 3. The addition cannot overflow, because the complement of an error code is at most 15. I do not translate codes to names, since that would need a second table beside the shared error list.

For the echo I want the record to be exactly the bytes that arrived. At present `expect_echo` receives the whole buffer together with a separate length. I let the caller cut the buffer with `first`, so `record.size()` is the length and the second parameter goes away. `await_echo` returns only lengths that fit in the buffer, so this cut cannot panic. The three checks keep their order: length, then payload, then source.

Short records need care. `UDP_HEADER` is 6, for a four-byte address and a two-byte little-endian port. A record of 3 bytes, or an empty one, has no complete header, so `fail_echo` prints only the record length and the expected length for it. From 6 bytes up it also prints the sender's address and port. The port is not judged, and that stays so, but it helps to identify a stray sender.

Where the payload differs, `print_difference` gives the offset of the first differing byte, followed by the received byte and the wanted byte in hex. It looks only at offsets that both payloads reach, so it cannot index past the end of a short record. A truncated echo whose bytes are all correct prints no offset, and there the two lengths already explain the failure.

Take a 20-byte record from 10.0.2.3, port 53, whose payload starts with a zero byte. Now it produces WIRESCOUT-BAD-ECHO and status 6, and nothing else. Afterwards the line before that marker reads `record=20 expected=31 from=10.0.2.3 port=53 differs_at=0 got=00`, with the probe's own first byte after `want=`. The expected 31 is the 6-byte header plus the 25 payload bytes that a passing run reports.

Two failures keep the marker alone. WIRESCOUT-LINK-DOWN is raised when `info.link` is 0, so there is no further value to report. WIRESCOUT-SEND-TIMEOUT is reached only through `ERR_TIMED_OUT`, because every other unexpected result leaves the loop at once as WIRESCOUT-SEND-FAILED. The comment at the top should state both exceptions and the form of the new line. The passing run must not change, so its echo line still writes the address without the port, and it now takes that address from the same `record_source` helper as the failure line.

A test should pin down that a passing run prints no WIRESCOUT-DETAIL line. It should run the program without the network right and check that the detail line comes directly before the marker and that the status is unchanged; which stage refuses first probably depends on the kernel. With a controlled peer, it should also cover an empty datagram, a truncated echo, one altered payload byte, and a correct payload from another address. The last case must still end with WIRESCOUT-WRONG-SOURCE and status 7.

@@ -9,6 +9,15 @@
 //   WIRESCOUT-RESOLVE-OK name=velmora.local address=<address>
 //   WIRESCOUT-OK
 // and exits with status 0.
+//
+// A failing run prints one line before the marker that says what came back:
+//   WIRESCOUT-DETAIL call=<wrapper> result=<result>
+// for a kernel call (an error code as a negative number), and
+//   WIRESCOUT-DETAIL record=<bytes> expected=31 from=<address> port=<port>
+//     differs_at=<payload offset> got=<hex byte> want=<hex byte>
+// (on one line) for a datagram that is not the echo. The source is left out
+// when the record is too short for one, the difference when there is none.
+// A down link and a send that times out print their marker alone.
 #include "lib.hpp"
 
 using namespace basalt;
@@ -32,6 +41,67 @@
   exit(status);
 }
 
+// An error code is written as the negative number it stands for, every other
+// result in decimal.
+void write_result(u64 result) {
+  if (is_error(result)) {
+    write("-"_b);
+    write_u64(checked_add(~result, 1));
+    return;
+  }
+  write_u64(result);
+}
+
+// Fails a stage over the result of a kernel call.
+[[noreturn]] void fail_call(Bytes marker, u64 status, Bytes call, u64 result) {
+  write("WIRESCOUT-DETAIL call="_b);
+  write(call);
+  write(" result="_b);
+  write_result(result);
+  write("\n"_b);
+  fail(marker, status);
+}
+
+// The source in a record's header: the address, then the port, low byte first.
+Ipv4 record_source(Bytes record) {
+  Ipv4 source = {};
+  MutBytes(source.octets).copy_from(record.first(4));
+  return source;
+}
+u64 record_port(Bytes record) { return u64{record[4]} | (u64{record[5]} << 8); }
+
+// Names the first byte that differs from the probe, among those both have.
+void print_difference(Bytes received) {
+  const Bytes payload = probe_payload();
+  for (u64 i = 0; i < received.size() && i < payload.size(); ++i) {
+    if (received[i] == payload[i]) continue;
+    write(" differs_at="_b);
+    write_u64(i);
+    write(" got="_b);
+    write_hex8(received[i]);
+    write(" want="_b);
+    write_hex8(payload[i]);
+    return;
+  }
+}
+
+// Fails a stage over a datagram that is not the echo.
+[[noreturn]] void fail_echo(Bytes marker, u64 status, Bytes record) {
+  write("WIRESCOUT-DETAIL record="_b);
+  write_u64(record.size());
+  write(" expected="_b);
+  write_u64(checked_add(UDP_HEADER, probe_payload().size()));
+  if (record.size() >= UDP_HEADER) {
+    write(" from="_b);
+    write_ipv4(record_source(record));
+    write(" port="_b);
+    write_u64(record_port(record));
+    print_difference(record.slice(UDP_HEADER, record.size() - UDP_HEADER));
+  }
+  write("\n"_b);
+  fail(marker, status);
+}
+
 void print_interface(const NetInfo& info) {
   write("WIRESCOUT-IFACE mac="_b);
   const Bytes mac(info.mac);
@@ -53,7 +123,8 @@
   for (;;) {
     const u64 sent = udp_send(socket, peer_address(), PEER_PORT, probe_payload());
     if (sent == probe_payload().size()) return;
-    if (sent != ERR_TIMED_OUT) fail("WIRESCOUT-SEND-FAILED\n"_b, 4);
+    if (sent != ERR_TIMED_OUT)
+      fail_call("WIRESCOUT-SEND-FAILED\n"_b, 4, "udp_send"_b, sent);
     yield_now();
     attempts_left = checked_sub32(attempts_left, 1);
     if (attempts_left == 0) fail("WIRESCOUT-SEND-TIMEOUT\n"_b, 4);
@@ -70,34 +141,40 @@
     if (length <= buffer.size()) return length;
     yield_now();
     attempts_left = checked_sub32(attempts_left, 1);
-    if (attempts_left == 0) fail("WIRESCOUT-RECV-TIMEOUT\n"_b, 5);
+    if (attempts_left == 0)
+      fail_call("WIRESCOUT-RECV-TIMEOUT\n"_b, 5, "udp_recv"_b, length);
   }
 }
 
 // The first datagram is judged as it is: length, then payload, then source.
-// A wrong one ends the run; it is never skipped for a later one.
-void expect_echo(Bytes record, u64 length) {
+// A wrong one ends the run; it is never skipped for a later one. The record
+// is exactly the bytes that arrived.
+void expect_echo(Bytes record) {
   const Bytes payload = probe_payload();
-  if (length != checked_add(UDP_HEADER, payload.size()))
-    fail("WIRESCOUT-BAD-ECHO\n"_b, 6);
+  if (record.size() != checked_add(UDP_HEADER, payload.size()))
+    fail_echo("WIRESCOUT-BAD-ECHO\n"_b, 6, record);
   if (!record.slice(UDP_HEADER, payload.size()).equals(payload))
-    fail("WIRESCOUT-BAD-ECHO\n"_b, 6);
+    fail_echo("WIRESCOUT-BAD-ECHO\n"_b, 6, record);
   const Ipv4 peer = peer_address();
-  if (!record.first(4).equals(Bytes(peer.octets))) fail("WIRESCOUT-WRONG-SOURCE\n"_b, 7);
+  if (!record.first(4).equals(Bytes(peer.octets)))
+    fail_echo("WIRESCOUT-WRONG-SOURCE\n"_b, 7, record);
 }
 
 }  // namespace
 
 extern "C" [[noreturn]] void _start() {
   NetInfo info = {};
-  if (net_info(info) != INFO_RESULT) fail("WIRESCOUT-INFO-FAILED\n"_b, 1);
+  const u64 filled = net_info(info);
+  if (filled != INFO_RESULT)
+    fail_call("WIRESCOUT-INFO-FAILED\n"_b, 1, "net_info"_b, filled);
 
   // Printed before the link is judged, so a down link still shows its line.
   print_interface(info);
   if (info.link == 0) fail("WIRESCOUT-LINK-DOWN\n"_b, 2);
 
   const u64 socket = udp_bind(LOCAL_PORT);
-  if (socket > LARGEST_HANDLE) fail("WIRESCOUT-BIND-DENIED\n"_b, 3);
+  if (socket > LARGEST_HANDLE)
+    fail_call("WIRESCOUT-BIND-DENIED\n"_b, 3, "udp_bind"_b, socket);
   write("WIRESCOUT-BOUND port="_b);
   write_u64(LOCAL_PORT);
   write("\n"_b);
@@ -108,21 +185,21 @@
   // cleared before the next one.
   u8 received[RECV_CAPACITY] = {};
   const u64 length = await_echo(socket, MutBytes(received));
-  expect_echo(Bytes(received), length);
+  const Bytes record = Bytes(received).first(length);
+  expect_echo(record);
   write("WIRESCOUT-ECHO-OK bytes="_b);
   write_u64(probe_payload().size());
   write(" from="_b);
-  Ipv4 source = {};
-  MutBytes(source.octets).copy_from(Bytes(received).first(4));
-  write_ipv4(source);
+  write_ipv4(record_source(record));
   write("\n"_b);
 
   // The result is not judged: a failed close changes nothing for the rest.
   udp_close(socket);
 
   Ipv4 address = {};
-  if (net_resolve(host_name(), address) != RESOLVE_RESULT)
-    fail("WIRESCOUT-RESOLVE-FAILED\n"_b, 8);
+  const u64 resolved = net_resolve(host_name(), address);
+  if (resolved != RESOLVE_RESULT)
+    fail_call("WIRESCOUT-RESOLVE-FAILED\n"_b, 8, "net_resolve"_b, resolved);
   write("WIRESCOUT-RESOLVE-OK name="_b);
   write(host_name());
   write(" address="_b);
